Text containing a line break cannot be drawn properly today. Canvas::text hands the whole string to SDL_ttf as one row, and fitFontSize measures it as one row too, so a two-line caption comes out as a single wide line at a needlessly small size. A '\n' in the string should start a new line. Lines should be centred under each other, with the whole block centred on the given point, and fitFontSize should measure that same block. One line's outline must not cover another line's letters. Text without a line break must look as it does now.

Canvas::text calls TTF_RenderUTF8_Blended with s.c_str(), once for the body and once more if there is an outline, and centres the body surface it gets back. That function lays its string out as a single row, so a '\n' is treated like any other character. Depending on the font it probably shows up as a missing-glyph box or as nothing at all. Either way the second half of the caption carries on to the right instead of moving down.

fitFontSize has the same limit. It asks TTF_SizeUTF8 for the width and height of the whole string and compares them with w and h. For a caption meant as two lines, that width is roughly the sum of both lines, so the search goes down to a much smaller size than the box needs. The two functions have to change together, because a size chosen for one layout is no use to a different layout. The interface code depends on that pairing: it passes the same string to fitFontSize and then to text, with an outline of 2 in both calls.

SDL_ttf does have a wrapped rendering call that breaks at newlines, and I consider it first. It does not suit this file for two reasons. Its lines are left-aligned unless a fairly recent version of the library is told otherwise, and TTF_SizeUTF8, which fitFontSize relies on, has no wrapped form. I would end up measuring the block by my own rules and drawing it by the library's. Placing the lines myself needs little code and gives both functions one definition of the block.

Splitting comes first and follows a plain rule: every '\n' starts a new line. A string without one comes back as a single element, and a trailing '\n' yields an empty last line. That empty line still takes up height, which lets a caller push a caption upwards on purpose. I split on explicit breaks only. Wrapping at spaces would change what existing captions look like, and text has no width parameter to wrap against.

The layout step measures each line with TTF_SizeUTF8 and places line i at i times TTF_FontLineSkip, which is the spacing the font itself recommends. The block is as wide as its widest line, and its height is the lowest bottom edge of any line. Each line is then indented by half of the spare width. For one line the offset is 0, so the block's width and height are exactly the tw and th that fitFontSize compares today. If a measurement fails, the layout returns nothing, and the search skips that size as it does now.

There are two ways to draw the block. I could blend each line onto the canvas separately, or merge the lines into one glyph mask and blend that once. Separate blending goes wrong with outlines. If each line drew its outline and then its body, the second line's outline would be painted over the bottom of the first line's letters wherever they meet. Drawing every outline before any body solves that, but a translucent outline would still be blended twice where two lines' outlines overlap.

With an outline alpha of 0.5, an empty pixel covered by both outlines would end at alpha 0.75, while its neighbours stay at 0.5. That would show as a darker strip between the lines. Merging avoids it: the mask keeps the stronger of the two coverages at each pixel, so the pixel stays at 0.5. It also fits the structure of text, which already blends one ring mask and then one body mask. Because the body goes last, the outline of one line cannot cover the letters of another.

The mask has to be in the format blendMask reads, which is 32-bit pixels with alpha in the top byte. I therefore create it as ARGB8888. A new SDL surface starts with zeroed pixels, so places without a glyph have no coverage. Comparing two whole pixels with std::max picks the one with the higher alpha, because alpha is the most significant byte, and blendMask ignores the colour bytes. The copy is limited to the mask's size, so a line surface slightly larger than its measurement cannot write past the end.

The outline pass needs some care. TTF_SetFontOutline changes what TTF_SizeUTF8 reports, and I use that: the ring is laid out again while the outline is set. Each line's box should then be larger by outlinePx on every side, and so is the block, which means the horizontal indents come out the same as for the body. The existing offset of bx - outlinePx and by - outlinePx therefore lines up the whole block just as it lines up one line. The outline is still reset to 0 afterwards, as the shared font requires.

Take "AB\nABCD" and suppose a font gives 10 pixels per letter, a box height of 23 and a line skip of 24. Today the surface is at least 60 pixels wide and one row high. Under the new layout the block is 40 wide and 47 high. Centred on (50, 50), it starts at x 30 and y 27. The first line is 20 wide, so it is indented by 10 and starts at x 40, while the second starts at x 30 and y 51. With an outline of 2 the ring block is 44 by 51 and starts at (28, 25). Its first line then begins at x 38, two pixels left of the letters.

The same numbers show the effect on fitFontSize. In a box of 44 by 51 with outlinePx 2, the current check computes at least 60 + 4 = 64 for the width and rejects this size. The new check computes 40 + 4 = 44 and 47 + 4 = 51, and both just fit. If the box is one pixel lower, at 50, the size is rejected because of its height, which is the right reason for a stacked caption.

Captions without a break must not move at all. For a single line I return the surface from TTF_RenderUTF8_Blended directly, with no merging, and text still derives bx and by from that surface's own w and h. A single empty string still goes to the same call, so whatever it returns today it returns afterwards. The gradients passed as paint are sampled in canvas coordinates, so on a taller block a vertical gradient runs across all the lines together instead of restarting on each one.

A few failures remain to be settled. A block made up only of empty lines should measure zero wide, in which case no mask is created and text returns as it does for any null body. An empty line between two others is skipped when rendering but keeps its place in the spacing. If one line fails to render, its row stays blank and the others are still drawn, which seems better than losing the whole caption.

A test should pin down a few things. A string without '\n' should draw the same pixels and get the same fitted size as before. A two-line string should have covered pixels both above and below the centre, and for two equal lines the fitted size should be at least that of the same letters on one row whenever the box is tall enough for both. With a translucent outline, no pixel that only outlines cover should exceed the outline's own alpha. With an opaque body paint and a contrasting outline, pixels fully covered by a letter should keep the body colour even where the next line's outline reaches.

@@ -3,7 +3,8 @@
  * answers a colour for a point, and Canvas::fill turns the two into coverage and colour for the
  * pixels near the shape. Drawing ends in Canvas::blend, which composites onto straight (not
  * premultiplied) float pixels, so later calls cover earlier ones. Text takes the same route with
- * glyph alpha as coverage. Fonts sit in a file-wide cache keyed by size alone, so the path must be
+ * glyph alpha as coverage; a '\n' in it starts a new line, and all lines are merged into one mask
+ * before blending. Fonts sit in a file-wide cache keyed by size alone, so the path must be
  * set before text is first measured or drawn, and closeFonts must run while SDL_ttf is still
  * initialised.
  */
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace art {
 
@@ -234,6 +238,50 @@
     return f;
 }
 
+// Every '\n' starts a new line: a text without one comes back whole, and a trailing one adds an
+// empty last line, which still takes up height.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// Where one line sits, in pixels from the top-left corner of its block.
+struct LineBox {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Lines stacked under each other, and the size of the box around them all.
+struct TextBlock {
+    std::vector<LineBox> lines;
+    int w = 0, h = 0;
+};
+
+// Measures the lines at the font's current outline and centres each one in the width of the
+// widest. A single line gives a block of exactly its own size. Empty if a line cannot be measured.
+std::optional<TextBlock> layOut(TTF_Font* f, const std::vector<std::string>& lines) {
+    TextBlock block;
+    const int step = TTF_FontLineSkip(f);
+    for (const std::string& line : lines) {
+        LineBox box;
+        if (TTF_SizeUTF8(f, line.c_str(), &box.w, &box.h) != 0) return std::nullopt;
+        box.y = static_cast<int>(block.lines.size()) * step;
+        block.w = std::max(block.w, box.w);
+        // The step may be smaller than a line's height, so the block ends at the lowest edge, not
+        // at a multiple of the step.
+        block.h = std::max(block.h, box.y + box.h);
+        block.lines.push_back(box);
+    }
+    // The widest line is known only now, so the indents need a second pass.
+    for (LineBox& box : block.lines) box.x = (block.w - box.w) / 2;
+    return block;
+}
+
 }  // namespace
 
 // Sizes already in the cache keep the font they were opened from.
@@ -241,13 +289,16 @@
 
 // Searches downwards, so the first fit is the largest. The fallback 6 is returned without being
 // measured and may not fit; a font that cannot be opened also ends there. Each size tried stays
-// open in the cache.
+// open in the cache. A text with line breaks is measured as the stacked block that Canvas::text
+// draws.
 int fitFontSize(const std::string& s, int w, int h, int outlinePx) {
+    const std::vector<std::string> lines = splitLines(s);
     for (int size = 96; size > 6; --size) {
-        int tw = 0, th = 0;
         TTF_Font* f = font(size);
-        if (!f || TTF_SizeUTF8(f, s.c_str(), &tw, &th) != 0) continue;
-        if (tw + 2 * outlinePx <= w && th + 2 * outlinePx <= h) return size;
+        if (!f) continue;
+        const std::optional<TextBlock> block = layOut(f, lines);
+        if (!block) continue;
+        if (block->w + 2 * outlinePx <= w && block->h + 2 * outlinePx <= h) return size;
     }
     return 6;
 }
@@ -259,8 +310,52 @@
     g_fonts.clear();
 }
 
+namespace {
+
+// Copies one rendered line into the block's mask. Where lines overlap the stronger coverage stays,
+// so a translucent outline is not laid down twice between two lines.
+void mergeGlyphs(const SDL_Surface* line, const LineBox& box, SDL_Surface* mask) {
+    // The limits keep a line that renders larger than it measured inside the mask.
+    const int w = std::min(line->w, mask->w - box.x);
+    const int h = std::min(line->h, mask->h - box.y);
+    for (int y = 0; y < h; ++y) {
+        const auto* from =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(line->pixels) + y * line->pitch);
+        auto* to =
+            reinterpret_cast<Uint32*>(static_cast<Uint8*>(mask->pixels) + (box.y + y) * mask->pitch) + box.x;
+        // Alpha is the top byte of ARGB8888, so the larger pixel value is the one with more
+        // coverage.
+        for (int x = 0; x < w; ++x) to[x] = std::max(to[x], from[x]);
+    }
+}
+
+// Renders all lines as one glyph mask at the font's current outline; the caller frees it. Null if
+// there is nothing to draw.
+SDL_Surface* renderLines(TTF_Font* f, const std::vector<std::string>& lines) {
+    const SDL_Color white{255, 255, 255, 255};
+    // One line needs no merging, so its rendering is the mask.
+    if (lines.size() == 1) return TTF_RenderUTF8_Blended(f, lines[0].c_str(), white);
+    const std::optional<TextBlock> block = layOut(f, lines);
+    if (!block || block->w <= 0) return nullptr;
+    // A new surface starts out all zero, which is no coverage anywhere.
+    SDL_Surface* mask = SDL_CreateRGBSurfaceWithFormat(0, block->w, block->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!mask) return nullptr;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An empty line has no glyphs, but the layout has already left room for it.
+        if (lines[i].empty()) continue;
+        SDL_Surface* line = TTF_RenderUTF8_Blended(f, lines[i].c_str(), white);
+        if (!line) continue;
+        mergeGlyphs(line, block->lines[i], mask);
+        SDL_FreeSurface(line);
+    }
+    return mask;
+}
+
+}  // namespace
+
 void Canvas::blendMask(const SDL_Surface* glyphs, int dx, int dy, const Paint& p) {
-    // Blended TTF output is ARGB8888; its alpha is the glyph coverage.
+    // Blended TTF output is ARGB8888, and renderLines merges lines into the same format; the alpha
+    // is the glyph coverage.
     for (int y = 0; y < glyphs->h; ++y) {
         // The pitch counts bytes, so the row is found through a byte pointer before the cast to
         // whole pixels.
@@ -275,17 +370,21 @@
     }
 }
 
+// Each '\n' starts a new line. The lines are centred under each other and the block as a whole is
+// centred on the point, so a gradient paint runs across all lines together.
 void Canvas::text(const std::string& s, int ptSize, Vec centre, const Paint& p, Color outline, int outlinePx) {
     TTF_Font* f = font(ptSize);
     if (!f) return;
-    const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* body = TTF_RenderUTF8_Blended(f, s.c_str(), white);
+    const std::vector<std::string> lines = splitLines(s);
+    SDL_Surface* body = renderLines(f, lines);
     if (!body) return;
     const int bx = static_cast<int>(std::lround(centre.x - body->w / 2.0f));
     const int by = static_cast<int>(std::lround(centre.y - body->h / 2.0f));
     if (outlinePx > 0) {
         TTF_SetFontOutline(f, outlinePx);
-        if (SDL_Surface* ring = TTF_RenderUTF8_Blended(f, s.c_str(), white)) {
+        // With the outline set, every line measures larger by the same amount, so the lines keep
+        // their places relative to each other.
+        if (SDL_Surface* ring = renderLines(f, lines)) {
             // The outlined rendering is larger by outlinePx on each side, so it starts that much
             // further up and left to line up with the body.
             blendMask(ring, bx - outlinePx, by - outlinePx, solid(outline));
@@ -295,6 +394,8 @@
         // and drawing at this size.
         TTF_SetFontOutline(f, 0);
     }
+    // The letters of all lines come after the outlines of all lines, so no outline covers the
+    // letters of a neighbouring line.
     blendMask(body, bx, by, p);
     SDL_FreeSurface(body);
 }
